When the transaction that stores a batch of crash reports fails as a whole, the writer answers every report in that batch with the same error. One report whose crash entry cannot be recorded therefore costs its neighbours their place in the database, although nothing is wrong with them. After such a failure, the writer should still store and acknowledge the reports that can be stored, and answer the ones at fault with their own error. If transactions keep failing one after another, it should stop trying and answer whatever remains with the last error, so that a broken database does not hold senders up through endless attempts.

WriterLoop takes everything in queue_ as one batch and passes it to StoreWithEntries, which writes the reports and their crash entries in one transaction. The outcome comes back on two levels. If stored is true, each job gets its own id and its own text from errors, so a report that the database refused gets id 0 while the rest keep theirs. If stored is false, every job gets id 0 and the one shared error.

The first level is fine, but the second is too coarse. The store isolates a report row that it refuses, yet the crash entries and group counters commit with the reports or not at all. If recording one entry fails, the whole transaction probably rolls back and stored is false for everybody. The comment in the answering loop says that the others of a refused report's batch are stored and acknowledged all the same, and in this case that does not hold.

I want to find the culprit by halving. When a batch of more than one job fails, I put its two halves on a local stack called parts, and the loop takes its next batch from there before it looks at queue_ again. Storing each job alone after a failure would be simpler, but it costs one commit per report, whereas halving keeps the healthy reports together in large transactions. StoreBatch promises that false means none could be stored, so trying the same jobs again should not create duplicates as long as the store keeps that promise.

Reusing the outer loop means that a part goes through exactly the same code as a full batch: the same timing, the same answers and the same hand-over of events. The vector events is local to one pass, so whatever a failed attempt may have put there disappears when the loop continues. I push the second half first and the first half last, so the first half is at the back and is stored next. Jobs are therefore still answered in the order in which they were queued.

The accounting needs care because Close waits until every job taken is stored and done. writing_ grows only when jobs leave queue_, not when a part leaves parts, because those jobs are already counted. The subtraction after the answers should then be by the size of the part just answered, which is probably how the end of the loop already works, since it has to undo the addition of batch.size(). The halving branch takes the lock again before it continues, because the top of the loop expects to hold it and unlocks it before storing.

Without a limit, an unreachable database would turn one failed transaction into almost twice as many as there are reports in the batch, possibly each with its own timeout. So I count failures in a row, reset the count on every success and for every fresh batch, and stop at 12. At that point the remaining parts are appended to the current batch, and all of them get the last error through the existing answering loop. That loop reads ids and errors only when stored is true, so the larger batch does not index past them.

The limit has a price. If the first report of a batch of 1024 is the bad one, the attempts at 1024, 512 and so on down to 1 make 11 failures, and the next attempt can succeed. With 2048 reports the twelfth failure comes at the single report itself, and the rest are given up. I accept that, because so many reports waiting at once is probably rare, and a higher limit makes a real outage slower to answer.

Take four jobs A, B, C and D, where the entry of C cannot be recorded. Today the single transaction fails, and all four get id 0, stored false and the same error. With the halving, the attempt at all four fails, A and B are stored together, C and D fail together, C fails alone and D is stored. That makes five transactions. A, B and D get real ids, and only C gets an error, which now comes from its own transaction.

If the database is down for the same four jobs, seven transactions fail and all four still get id 0 and an error. For 40 jobs the attempts stop after the twelfth, and the 35 jobs still waiting in parts are answered together with the last of the 12. A batch of one job makes a single attempt, as it does today. ObserveCommit now runs once per transaction, so a halved batch adds several observations. A batch that fails for a passing reason may also succeed on the second attempt.

A test should use a store that fails any transaction containing a marked report, and check that only that job carries an error, that every done runs exactly once, and that the answers come in queue order. A second test should use a store that always fails, with 40 jobs queued before Start, and expect exactly 12 attempts, 40 errors and no events. Both should end with Close, because a mistake in the count of writing_ would show there as a hang.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "front/metrics.h"
 #include "ingest/crash_entry.h"
 
 namespace collector {
+
+namespace {
+
+// This many transactions failed in a row mean trouble with the database, not with a report:
+// the writer then stops looking for the reports to blame.
+constexpr int kMaxFailuresInARow = 12;
+
+}  // namespace
 
 void BatchWriter::Start() {
   for (size_t i = 0; i < std::max<size_t>(1, store_.ConcurrentWriters()); ++i) {
@@ -40,15 +49,26 @@
 }
 
 void BatchWriter::WriterLoop() {
+  // What is still to be stored of a batch that failed as a whole, the next part at the back.
+  // Its jobs stay counted in writing_.
+  std::vector<std::vector<Job*>> parts;
+  int failures = 0;  // transactions failed in a row
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !queue_.empty() || done_; });
-    if (queue_.empty()) {
-      return;
+    std::vector<Job*> batch;
+    if (!parts.empty()) {
+      batch = std::move(parts.back());
+      parts.pop_back();
+    } else {
+      changed_.wait(lock, [this] { return !queue_.empty() || done_; });
+      if (queue_.empty()) {
+        return;
+      }
+      batch.assign(queue_.begin(), queue_.end());
+      queue_.clear();
+      writing_ += batch.size();
+      failures = 0;
     }
-    std::vector<Job*> batch(queue_.begin(), queue_.end());
-    queue_.clear();
-    writing_ += batch.size();
     lock.unlock();
     std::vector<const StoredReport*> reports;
     std::vector<const CrashEntry*> entries;
@@ -64,10 +84,27 @@
     bool stored = StoreWithEntries(store_, reports, entries, ids, errors, error, rules_,
                                    onEvents_ ? &events : nullptr);
     TheMetrics().ObserveCommit(std::chrono::steady_clock::now() - started);
+    failures = stored ? 0 : failures + 1;
+    if (!stored && batch.size() > 1 && failures < kMaxFailuresInARow) {
+      // One report's crash entry can fail the transaction for all: each half gets a
+      // transaction of its own, until the reports to blame stand alone.
+      auto middle = batch.begin() + batch.size() / 2;
+      parts.emplace_back(middle, batch.end());
+      parts.emplace_back(batch.begin(), middle);
+      lock.lock();
+      continue;
+    }
+    if (failures >= kMaxFailuresInARow) {
+      // Given up: the parts still waiting get this error too, in their order.
+      for (; !parts.empty(); parts.pop_back()) {
+        batch.insert(batch.end(), parts.back().begin(), parts.back().end());
+      }
+    }
     for (size_t i = 0; i < batch.size(); ++i) {
       Job* job = batch[i];
-      // A report the database refused is answered with an error; the others of its batch
-      // are stored and acknowledged all the same.
+      // A report the database refused, or whose transaction failed with it alone, is answered
+      // with an error; the others of its batch are stored and acknowledged all the same,
+      // unless the writer gave up on the database.
       job->id = stored ? ids[i] : 0;
       job->stored = job->id != 0;
       job->error = stored ? errors[i] : error;
